The page tests check what the student sees but hardly look at the exam kept for the next start. They should confirm that a refused start keeps nothing and that the kept exam matches the running one after the start, after the listening and after a tick. They should also confirm that it survives a hand-in that cannot be recorded. The crash test should begin the second run with a blank essay editor, as a new program would. An exam whose essay was submitted before the crash, or never opened, should be taken up and graded correctly.

The page keeps a running exam in table running_exam so that the next start can take it up again after a crash. That is a promise about what is on disk, yet the tests touched here mostly look at widgets. countdownAndTimeUp reads the time box after the start and after the first tick, and the failed hand-in is followed by checks of the grades and the page state. If the page stopped keeping the exam at one of those moments, none of those lines would notice.

The crash test does read the table, but only for one story: an exam with an open essay draft. It copies the row, replaces the main window, puts the row back and answers the offer. The checks on the resumed exam compare its start time and the time box reading 01:59. An essay that is already submitted, and an editor that is never opened, are two other stages that KeptExam::EssayStage names, and this test reaches neither.

There is also a weakness in how that test imitates a restart. It builds a new CMainTabDlg, but g_essayDlg, g_strSavedEssay and g_strSavedTitle are globals that live as long as the process. Whatever the first run leaves in them is still there when the second run takes the exam up. A field that Resume forgets to restore could therefore look correct in the test and be blank after a real crash.

I want one check that says what the next start would find. KeptExam::Load reads the row and validates every value, and the page's KeptState gives the exam as it stands. State has an equality operator, so comparing the two covers the paper, the name, the minutes and the essay fields together. VerifyKept does that, and it also takes the expected minutes, the listening flag and the essay stage as literal values.

The literal values matter because equality alone has a blind spot. If the page failed to note that the recording was played, the row and KeptState would both say false and still agree. Passing the expected flag and minutes from the test breaks that tie. I considered plain SQL over the columns instead, but it would repeat the table layout in the test and skip the validation that decides whether a kept exam is usable at all.

For the start with 61 minutes, the present lines see 01:01, press listening, tick once and see 01:00. With the new checks the row must hold 61 minutes with the recording not played, then 61 minutes with it played, then 60 minutes with it played. The check between the listening and the tick is the important one, because a tick keeps the exam too and would hide a listening press that wrote nothing.

A refused start is the opposite case. The loop in startValidations already verifies that no exam runs after each refusal, and I add that Load reports Found::Nothing. Otherwise a student who mistypes the minutes could later be offered an exam that never began.

The failed hand-in needs a more careful expectation. HandIn::Record writes the grade and ends the kept exam in one transaction, so when the trigger aborts the insert, the kept row must still be there. I check only that it is usable, not that it equals KeptState. The page has just taken the no-essay report, and whether KeptState carries that report before the next keeping still has to be checked, so equality would pin down something this test is not about.

For the crash itself, I move the copying and restoring of the row into class helpers, because a second test now needs them. RestartAfterCrash builds the new window, blanks the editor's result fields and the saved draft, and then puts the row back. The order matters: the old page is destroyed before the row is restored, as the test does today, so nothing that happens during its destruction can affect the restored row. The editor's clock is left alone, since it is test equipment and not something an exam leaves behind.

I keep the raw SQL copy for the crash and do not pass a State through KeptExam::Keep. The copy preserves exactly what the running page wrote, while Keep would write the row afresh and could smooth over a defect in it. The crash table also survives a declined offer, which the existing test needs because it restores the row a second time.

In the draft test, the state loaded after the restart becomes the reference. Once the offer is accepted, the page's KeptState must equal it, with 119 minutes left, the recording played and the essay at the draft stage. The existing assertions about the offer text, the start time and the text "Dear Tom," stay as they are, and the last of these now also proves that the draft comes from the row and not from memory.

The new test has two rows. In the first, the student ticks one minute off, opens the editor and submits a complete essay at once. An essay submitted that soon after the first opening counts 3 points, whatever the editor itself awards. That makes it a sharp example: question 7 earns 1 point, so the grade after the restart must be 4.0, and a resume that lost the essay's score would record a different total. The present lines never take up an exam in that state.

In the second row the editor stays closed. The kept score is 0 and the grade is 1.0. Hand-in must ask about the missing essay here and must not ask in the first row, so the same assertion distinguishes the two stages. I look for the question and for the score message among the texts and do not fix the whole list, because the offer of an analysis is not the subject of this test.

Both rows end by checking that nothing is kept after the recorded hand-in. I leave out whether the essay button is enabled after a resume with a submitted essay. It is probably disabled, as it is after a normal submission, but the stage, the text, the score and the grade already settle what the student stands to lose. The program itself needs no change, since each expectation rests on behaviour that the page and KeptExam already document.

@@ -7,6 +7,7 @@
 #include "ExamPage.h"
 #include "Exchange.h"
 #include "HandIn.h"
+#include "KeptExam.h"
 #include "MainTabDlg.h"
 #include "Mci.h"
 #include "StringTable.h"
@@ -169,6 +170,50 @@
         QCOMPARE(Button(IdHandIn)->isEnabled(), !open);
         QCOMPARE(Button(IdReview)->isEnabled(), state == HandedIn);
         QCOMPARE(m_page->IsTimerRunning(), state == Running);
+    }
+
+    using Found = KeptExam::Found;
+    using Stage = KeptExam::EssayStage;
+    // The next start would find the exam as it stands now. The expected values are given as well,
+    // so that the row and the page cannot agree on a wrong one.
+    void VerifyKept(int minutesLeft, bool listeningPlayed, Stage stage) const
+    {
+        const KeptExam::Loaded loaded = KeptExam::Load();
+        QVERIFY(loaded.found == Found::Usable);
+        QVERIFY(loaded.state == m_page->KeptState());
+        QCOMPARE(loaded.state.minutesLeft, minutesLeft);
+        QCOMPARE(loaded.state.listeningPlayed, listeningPlayed);
+        QVERIFY(loaded.state.essayStage == stage);
+    }
+
+    // Copies the kept row while the exam still runs, as a crash would leave it.
+    void CopyKeptRow() const
+    {
+        QVERIFY(m_folder->Sql(u"CREATE TABLE crash AS SELECT * FROM running_exam"_s));
+    }
+    // Puts the copied row in place of whatever is kept now.
+    bool RestoreKeptRow() const
+    {
+        return m_folder->Sql(u"DELETE FROM running_exam"_s) &&
+               m_folder->Sql(u"INSERT INTO running_exam SELECT * FROM crash"_s);
+    }
+    // Stands for a new run of the program after the crash: a new window and an editor that
+    // remembers nothing. Replacing the window destroys the running page, so the copied row is put
+    // back after that.
+    void RestartAfterCrash()
+    {
+        m_main = std::make_unique<CMainTabDlg>();
+        m_page = m_main->m_pageExam;
+        g_essayDlg.m_nState = 0;
+        g_essayDlg.m_nStartMinutes = 0;
+        g_essayDlg.m_nEndPenalty = 0;
+        g_essayDlg.m_dScore = 0.0;
+        g_essayDlg.m_strReport.clear();
+        g_essayDlg.m_strEssay.clear();
+        g_essayDlg.m_strEssayTitle.clear();
+        g_strSavedEssay.clear();
+        g_strSavedTitle.clear();
+        QVERIFY(RestoreKeptRow());
     }
 
     // NextModal runs the work inside the next modal dialog and then presses its exit button. The
@@ -263,6 +308,8 @@
             QCOMPARE(EssayFile(), QByteArray());
             VerifyState(Idle);
             QVERIFY(!m_page->IsExamRunning() && Item(IdRules)->isVisible());
+            // The next start has nothing to offer either.
+            QVERIFY(KeptExam::Load().found == Found::Nothing);
             // The mistyped minutes leave the earlier name in place.
             if (minutes == u"9O"_s)
                 QCOMPARE(m_page->m_strName, QStringLiteral("李明"));
@@ -284,10 +331,14 @@
         VerifyState(Running);
         QVERIFY(!Item(IdRules)->isVisible());
         QCOMPARE(TimeLeft(), QStringLiteral("01:01"));
+        VerifyKept(61, false, Stage::NotOpened);
         // Opens the recording, which the FakeDevice logs as load and play.
         Click(IdListening);
+        // Checked before the tick, which keeps the exam too.
+        VerifyKept(61, true, Stage::NotOpened);
         m_page->OnTimer();
         QCOMPARE(TimeLeft(), QStringLiteral("01:00"));
+        VerifyKept(60, true, Stage::NotOpened);
         // The last minute ticks away while the editor is open, which makes its text read-only at
         // once.
         m_page->m_nRemaining = 1;
@@ -443,6 +494,8 @@
         QCOMPARE(m_page->m_strReport, u"没写作文，所以没有分数。"_s);
         QCOMPARE(Grades(), grades);
         VerifyState(Running);
+        // The kept exam ends only together with a written grade row.
+        QVERIFY(KeptExam::Load().found == Found::Usable);
         QVERIFY(m_folder->Sql(u"DROP TRIGGER t"_s));
 
         InEditor([&](QDialog* editor) {
@@ -563,27 +616,19 @@
             QTest::keyClicks(Text(editor), u"Tom"_s);
             now = 15000;
             QTest::keyClicks(Text(editor), u", hi"_s);
-            // Copies the kept row while the exam still runs, as a crash would leave it.
-            QVERIFY(m_folder->Sql(u"CREATE TABLE crash AS SELECT * FROM running_exam"_s));
+            CopyKeptRow();
         });
         const auto kept = [&] { return m_folder->Column(u"SELECT 开始时间 FROM running_exam"_s); };
-        const auto restore = [&] {
-            return m_folder->Sql(u"DELETE FROM running_exam"_s) &&
-                   m_folder->Sql(u"INSERT INTO running_exam SELECT * FROM crash"_s);
-        };
         const QStringList started = m_folder->Column(u"SELECT 开始时间 FROM crash"_s);
-        // Replacing the window destroys the running page, so restore puts the copied row back and
-        // the new window finds what the crash left.
-        m_main = std::make_unique<CMainTabDlg>();
-        m_page = m_main->m_pageExam;
-        QVERIFY(restore());
+        RestartAfterCrash();
+        const KeptExam::State crashed = KeptExam::Load().state;
 
         // Declined, the exam is given up; kept again, it is taken up.
         MessageBoxes boxes(QMessageBox::No);
         // Declined, the kept row is deleted and no exam runs.
         m_main->OfferKeptExam();
         QVERIFY(!m_page->IsExamRunning() && kept().isEmpty());
-        QVERIFY(restore());
+        QVERIFY(RestoreKeptRow());
         boxes.SetButton(QMessageBox::Yes);
         m_main->OfferKeptExam();
         // The same offer appears both times: name, paper, the original start time and 119 minutes,
@@ -596,6 +641,9 @@
         // Taking the exam up keeps its original start time.
         QCOMPARE(kept(), started);
         QCOMPARE(TimeLeft(), u"01:59"_s);
+        // The page stands where the crash left it, and is kept so again.
+        QVERIFY(m_page->KeptState() == crashed);
+        VerifyKept(119, true, Stage::Draft);
         // The recording was played before the crash, so listening stays disabled.
         QVERIFY(!Button(IdListening)->isEnabled());
         InEditor([](QDialog* editor) { QCOMPARE(Text(editor)->toPlainText(), u"Dear Tom,"_s); });
@@ -609,6 +657,54 @@
         // Hand-in removes the kept exam.
         QVERIFY(kept().isEmpty());
     }
+
+    void essayCountsAfterACrash_data()
+    {
+        QTest::addColumn<QString>("essay"); // empty: the editor is never opened
+        QTest::addColumn<double>("score");
+        QTest::addColumn<QString>("grade");
+        // Submitted at once, the essay counts 3 points whatever the editor gave it.
+        QTest::newRow("essay submitted") << Essay + u'.' << 3.0 << u"张三|4.0"_s;
+        QTest::newRow("editor never opened") << QString() << 0.0 << u"张三|1.0"_s;
+    }
+    // The essay's part of the grade comes from the kept exam alone; hand-in asks about a missing
+    // essay only when there is none.
+    void essayCountsAfterACrash()
+    {
+        QFETCH(QString, essay);
+        QFETCH(double, score);
+        QFETCH(QString, grade);
+        const Stage stage = essay.isEmpty() ? Stage::NotOpened : Stage::Submitted;
+        QCOMPARE(Start(u"120"_s, u"张三"_s), QStringList());
+        QCOMPARE(Answer(IdChoiceSubmit, u"7"_s, u"B"_s), QStringList{Submitted});
+        m_page->OnTimer();
+        if (!essay.isEmpty()) {
+            InEditor([&](QDialog* editor) {
+                QCOMPARE(Submit(editor, essay), QStringList{u"作文提交成功！"_s});
+            });
+        }
+        VerifyKept(119, false, stage);
+        CopyKeptRow();
+        RestartAfterCrash();
+        const KeptExam::State crashed = KeptExam::Load().state;
+        QCOMPARE(crashed.essayText, essay);
+        QCOMPARE(crashed.essayScore, score);
+
+        MessageBoxes boxes(QMessageBox::Yes);
+        m_main->OfferKeptExam();
+        QVERIFY(m_page->IsExamRunning());
+        QVERIFY(m_page->KeptState() == crashed);
+        VerifyKept(119, false, stage);
+
+        boxes.Clear();
+        boxes.SetButton(QMessageBox::No); // a missing essay: hand in all the same
+        Click(IdHandIn);
+        QCOMPARE(boxes.Texts().contains(u"作文未提交，是否提交？"_s), essay.isEmpty());
+        // Question 07 was answered before the crash and is worth 1 point.
+        QVERIFY(boxes.Texts().contains(HandIn::ScoreMessage(1.0, score)));
+        QCOMPARE(Grades().filter(u"张三"_s), QStringList{grade});
+        QVERIFY(KeptExam::Load().found == Found::Nothing);
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which the windows and dialogs need.
